In contact_surfaces.cpp, the code that turns a contact set's items into contact faces and nodes repeats itself. Three places look up an element's side from two nodes, each handling a missing side in its own way. The same face callback is written out twice, and the item walk copies stored lists into temporary vectors, fetching each record twice to do so. A change to one of these rules has to be made in several places and can easily miss one. Please remove this repetition. The resulting contact tables, the side written back into an item and the function signatures must stay exactly as they are.

The item walk in walkContactItems is a switch over the item kind, and several of its cases spell out the same small steps. The steps are resolving a side from two nodes, reading a list from the record store, adding the nodes of a list, and passing a reported boundary face on to addContactFace. None of this is wrong today. The weakness is that each rule exists in more than one form, so a reader has to compare the forms to learn that they agree.

The side lookup is the clearest case. An item of kind 2 in the walk tests for a negative side, calls findElementSideByNodes and leaves the case with break when the result is 0. The two-dimensional part of kind 9 does the same for each quadruple, but uses continue. Kind 2 in collectSetElements folds the test and the call into one condition and stores -1 on failure, which mark ignores. All three mean the same thing: a side that is given is used as it stands, a negative one is searched for, and a failed search yields no side.

I therefore want one function, sideOfItem, that takes the element, the two nodes and the stored side, and returns either a usable side or -1. The scratch array of kMaxSideNodes entries moves into it, since none of the three places reads the node numbers after the call. Returning -1 fits collectSetElements directly, and the two places in the walk only need a test of the sign.

The three callers differ in one respect that has to survive: kind 2 in the walk writes a found side back into the item, while kind 9 and collectSetElements do not. So the write-back stays out of sideOfItem and remains in the kind 2 case, guarded by a test that the stored side is negative. Putting it in the shared function would need a reference to the stored value and would start changing edge records and exclusion lists, which is a change of result that nobody wants here.

Take an item of kind 2 with element 7, nodes 4 and 9 and side -1, and suppose those nodes lie on side 2. Today the local variable side starts at -1, the lookup sets it to 2, the item's last word becomes 2, and addContactFace receives element 7 and side 2. With the shared function, side is 2 straight away, the stored word is still -1 and so is overwritten with 2, and addContactFace receives the same arguments. If no side holds both nodes, both forms leave the case without writing anything, and the walk still moves on by five words.

For kind 9 in two dimensions, take a record with the values 7, 4, 9, -1, 8, 5, 6, 0. Today the first quadruple is looked up and the second is used with side 0 as given. The new loop does the same through sideOfItem, because a side of 0 is not negative and passes through untouched. If the lookup for the first quadruple fails, the present code continues to the next one; the new code gets -1, skips addContactFace and also reaches the second quadruple. The bound k + 3 < list.size() does not change, so an incomplete quadruple at the end of a record is still ignored.

The second repetition is the copying of records. Kinds 5, 6 to 12 and 7 each build a std::vector from the begin of one mdbIntView call and the end of another, so each record is fetched twice and then copied. The copy looks like protection against the store moving data while contact records are written. The store's header promises otherwise: a record pointer stays valid until that same record is resized, deleted or cleared, and growing the tables never moves a record. The walk adds contact nodes and faces, which belong in their own databases, so the lists being read should stay put.

One alternative is a helper that returns the copied vector, which would shorten the lines but keep an allocation with no purpose. I prefer to iterate over the view directly, as collectSetElements already does for its element lists. For a face record holding elements 3 and 8 in three dimensions, both forms call addContactFace for element 3 and then element 8, each with side 0. A missing record gives an empty view, so the loop body does not run, just as it does not run for the empty vector today.

The node lists deserve a small function of their own, addContactNodesOf, because kinds 6, 8, 10, 11 and 12 share one loop and kind 9 in three dimensions repeats it. The thickness of 0.0 then stands in one place for these lists. The role test stays in the kind 9 case: an edge gives its nodes only when nodesRole is set, whereas the other node kinds add theirs without asking. Moving that test into the function would silently change what those kinds do.

The third repetition is the callback. addBoundaryFacesOf and kind 15 both write a lambda that ignores the two marks and turns the two role bytes into booleans for addContactFace. A named function, addReportedFace, can serve both, because BoundaryFaceCallback is a std::function and accepts a plain function with that parameter list. It has to stand before addBoundaryFacesOf, its first user. The filtering callback that collectSetElements hands to the boundary walk does different work and stays as it is.

All the new functions belong in the unnamed namespace, so no header changes. collectSetElements keeps its signature, which matters because the tie set-up calls it as well, with its own callback. It gains only the shared side lookup, and for a given side, a found side and a failed lookup, mark receives the same value as before. The comments about the write-back and about the ignored -1 need small changes so that they describe the new lines.

Since no result is meant to change, tests should pin down the present results. The useful cases are a kind 2 item with side -1 whose nodes lie on a side, checking both the contact face and the stored word, and one whose nodes share no side, followed by another item that must still be read. In two dimensions, an edge record mixing a given side with a missing one covers the loop, and its record should still hold the negative value afterwards. An exclusion list after kind 15 with a negative side should leave out the face that the nodes name. Such tests should pass both before and after the change.

@@ -62,18 +62,18 @@
   return m->prop_thickness->value;
 }
 
+// Adds a boundary face under the key and roles that a face walk reports for it.
+void addReportedFace(int32_t element, int32_t side, int32_t key, int32_t, int32_t, uint8_t faces, uint8_t nodes) {
+  addContactFace(element, side, key, faces != 0, nodes != 0);
+}
+
 // Appends the sides of the elements of a body (database 27) or surface (database 33) record
 // that lie on the boundary of that group.
 void addBoundaryFacesOf(int32_t database, int32_t index, int32_t set, bool facesRole, bool nodesRole) {
-  // The same `started` byte passes from the face list's build to its walk. Each boundary face is
-  // added under the key and roles the walk reports.
+  // The same `started` byte passes from the face list's build to its walk.
   uint8_t started = 0;
   buildFaceList(database, index, &started);
-  forEachBoundaryFace(set, facesRole ? 1 : 0, nodesRole ? 1 : 0,
-                      [](int32_t element, int32_t side, int32_t key, int32_t, int32_t, uint8_t faces, uint8_t nodes) {
-                        addContactFace(element, side, key, faces != 0, nodes != 0);
-                      },
-                      &started);
+  forEachBoundaryFace(set, facesRole ? 1 : 0, nodesRole ? 1 : 0, addReportedFace, &started);
 }
 
 // A set without a name gives an empty string.
@@ -307,6 +307,20 @@
   ++gContact.surfaceCount;
 }
 
+// The side that an element, two nodes and a stored side name: the stored side, or, when it is
+// negative, the element's side that holds the nodes a and b; -1 when no side holds both.
+int32_t sideOfItem(int32_t element, int32_t a, int32_t b, int32_t side) {
+  int32_t nodes[kMaxSideNodes];
+  if (side < 0 && findElementSideByNodes(element, a, b, &side, nodes) == 0) return -1;
+  return side;
+}
+
+// Adds the nodes of a node list record, given no shell thickness. The list is read in place:
+// adding contact nodes does not touch it.
+void addContactNodesOf(int32_t database, int32_t index, int32_t set) {
+  for (const int32_t n : mdbIntView(database, index, 0)) addContactNode(n, set, 0.0);
+}
+
 // The set's items lie in one flat list, each led by a kind and a word. The kind fixes how many
 // words the item takes, and unknown kinds advance by a single word.
 void walkContactItems(const cboundary_condition& condition, int32_t set, bool facesRole, bool nodesRole) {
@@ -335,13 +349,10 @@
       case 2: {
         words = 5;
         if (p + 4 >= g.size()) return;
-        int32_t side = g[p + 4];
-        if (side < 0) {
-          int32_t nodes[kMaxSideNodes];
-          if (findElementSideByNodes(word, g[p + 2], g[p + 3], &side, nodes) == 0) break;
-          // The found side is written back into the item.
-          const_cast<std::vector<int32_t>&>(g)[p + 4] = side;
-        }
+        const int32_t side = sideOfItem(word, g[p + 2], g[p + 3], g[p + 4]);
+        if (side < 0) break;
+        // A side found from the nodes is written back into the item.
+        if (g[p + 4] < 0) const_cast<std::vector<int32_t>&>(g)[p + 4] = side;
         addContactFace(word, side, set, facesRole, nodesRole);
         break;
       }
@@ -352,27 +363,20 @@
       // boundary sides are taken.
       case 5:
         if (d == 3) {
-          for (const int32_t e : std::vector<int32_t>(mdbIntView(kDbFaceelement, word, 0).begin(),
-                                                      mdbIntView(kDbFaceelement, word, 0).end())) {
-            addContactFace(e, 0, set, facesRole, nodesRole);
-          }
+          for (const int32_t e : mdbIntView(kDbFaceelement, word, 0)) addContactFace(e, 0, set, facesRole, nodesRole);
         } else {
           addBoundaryFacesOf(kDbFaceelement, word, set, facesRole, nodesRole);
         }
         break;
       // Node lists: kind 6 reads face nodes, kind 10 vertex nodes, and kinds 8, 11 and 12 edge
       // nodes.
-      case 6: case 8: case 10: case 11: case 12: {
-        const int32_t database = kind == 6 ? kDbFacenode : kind == 10 ? kDbVertexnode : kDbEdgenode;
-        const std::vector<int32_t> list(mdbIntView(database, word, 0).begin(), mdbIntView(database, word, 0).end());
-        for (const int32_t n : list) addContactNode(n, set, 0.0);
-        break;
-      }
+      case 6: case 8: case 10: case 11: case 12:
+        addContactNodesOf(kind == 6 ? kDbFacenode : kind == 10 ? kDbVertexnode : kDbEdgenode, word, set);
+        break;
       // Pairs of element and side, in three dimensions only.
       case 7:
         if (d == 3) {
-          const std::vector<int32_t> list(mdbIntView(kDbFaceelface, word, 0).begin(),
-                                          mdbIntView(kDbFaceelface, word, 0).end());
+          const std::span<const int32_t> list = mdbIntView(kDbFaceelface, word, 0);
           for (std::size_t k = 0; k + 1 < list.size(); k += 2) addContactFace(list[k], list[k + 1], set, facesRole, nodesRole);
         }
         break;
@@ -381,19 +385,12 @@
       // side looked up but not written back.
       case 9:
         if (d == 3) {
-          if (nodesRole) {
-            const std::vector<int32_t> list(mdbIntView(kDbEdgenode, word, 0).begin(), mdbIntView(kDbEdgenode, word, 0).end());
-            for (const int32_t n : list) addContactNode(n, set, 0.0);
-          }
+          if (nodesRole) addContactNodesOf(kDbEdgenode, word, set);
         } else {
-          std::vector<int32_t> list(mdbIntView(kDbEdgeelside, word, 0).begin(), mdbIntView(kDbEdgeelside, word, 0).end());
+          const std::span<const int32_t> list = mdbIntView(kDbEdgeelside, word, 0);
           for (std::size_t k = 0; k + 3 < list.size(); k += 4) {
-            int32_t side = list[k + 3];
-            if (side < 0) {
-              int32_t nodes[kMaxSideNodes];
-              if (findElementSideByNodes(list[k], list[k + 1], list[k + 2], &side, nodes) == 0) continue;
-            }
-            addContactFace(list[k], side, set, facesRole, nodesRole);
+            const int32_t side = sideOfItem(list[k], list[k + 1], list[k + 2], list[k + 3]);
+            if (side >= 0) addContactFace(list[k], side, set, facesRole, nodesRole);
           }
         }
         break;
@@ -401,9 +398,7 @@
       // boundary face not in that list is added, and nothing after the kind is walked here.
       case 15:
         collectSetElements(std::span<const int32_t>(g).subspan(p + 2), set, facesRole, nodesRole,
-                           [](int32_t element, int32_t side, int32_t key, int32_t, int32_t, uint8_t faces,
-                              uint8_t nodes) { addContactFace(element, side, key, faces != 0, nodes != 0); },
-                           true);
+                           addReportedFace, true);
         return;
       // Rigid surfaces: a line only in two dimensions, kinds 23 and 25 spheres, 24 a plane and 26
       // a cylinder.
@@ -451,13 +446,8 @@
         break;
       case 2:
         words = 5;
-        if (p + 4 < items.size()) {
-          int32_t side = items[p + 4];
-          int32_t nodes[kMaxSideNodes];
-          // A side not found from the nodes becomes -1, which mark ignores.
-          if (side < 0 && findElementSideByNodes(word, items[p + 2], items[p + 3], &side, nodes) == 0) side = -1;
-          mark(word, side);
-        }
+        // A side not found from the nodes is -1, which mark ignores.
+        if (p + 4 < items.size()) mark(word, sideOfItem(word, items[p + 2], items[p + 3], items[p + 4]));
         break;
       case 4:
       case 5: {
